A regular expression rule only benefits from the quick pair test when its literal text stands outside groups and alternatives. For `(ERROR): \w+` the word in the capture group counts for nothing, and `timed out|timeout` yields no pairs, so such rules are searched on lines that cannot match. The required pairs should also include text in capturing, named, non-capturing and atomic groups that every match passes through, and pairs common to all alternatives. Optional groups must add nothing, and the reported literal runs should stay as they are. Giving up on groups nested over 250 deep is fine.

The regex half of `BigramMask::required` is a single loop: it asks `requiredRuns(pattern)` for a flat list of strings and feeds each one to `addText`. Whatever does not come back as a run has no effect on the mask. `RuleSet` builds this mask from each rule's pattern and compares it with the mask of the line, so a thin mask means the real search runs on lines it could have skipped.

Two common shapes lose their text. The first is alternation: `requiredRuns` returns an empty list as soon as it meets `|`, with the comment that either side may match alone. That is right for a list of runs, because no run need occur in both sides. The second is grouping: a group is probably stepped over whole with `skipGroup`, so its contents never become a run. Rules with capture groups are ordinary, and the word inside the parentheses is often the most selective part.

Take `(ERROR): \w+`. Today the only run is the colon and the space, so the mask holds one pair. The line `user: alice` contains that pair, passes the test and gets searched for nothing. Once the group is read, the mask also holds the folded pairs er, rr, ro and or. The line has no rr, so the rule is skipped, unless another pair of the line happens to hash to the same bit.

Take `timed out|timeout` next. Today the mask is empty, because `|` ends the reading. Read separately, the left side gives ti, im, me, ed, d-space, space-o, ou and ut, and the right side gives ti, im, me, eo, ou and ut. Whichever side matches, ti, im, me, ou and ut are in the line, so those five can be required.

This second example decides where the work belongs. What two alternatives share is a set of pairs, not a string, so `QStringList` cannot express it, whereas the mask can: the pairs of a sequence are combined with OR and those of alternatives with AND. I therefore leave `requiredRuns` reporting what it reports now for a sequence, and let `required` call it once per alternative. This also keeps its results steady for the tests it is exposed for.

Combining hashed bits with AND is safe even when two different pairs share a bit. If the left side sets a bit through one pair and the right side sets it through another, a line matching either side still sets that bit. The intersection may keep a bit that belongs to no common pair, but it can never demand a bit that a matching line lacks.

The new `readBranches` walks one level of the pattern, cuts it at each `|`, and collects for each piece the contents of the groups every match of that piece passes through. `required` then calls itself on each collected content, so nested groups and alternatives inside groups follow the same rule. An empty alternative, as in `(foo|)`, gives an empty mask, and the intersection is empty too, which is correct.

`groupBody` decides which groups can be read at all: plain captures, named ones in their three spellings, atomic, branch reset, and those with `:` after optional flags. Lookarounds, conditions, comments and references return -1. A negative lookahead names text that must be absent, and a condition may choose either side. A positive lookahead would be sound for the line, but its text is not part of the match, and the mask is meant to describe the match.

Whether a group is passed through depends on what follows it, so `requiredOnce` reads the quantifiers after the closing parenthesis. `*`, `?` and a count with minimum 0 make the group optional. After `+` or a positive count it keeps looking, because `(foo){2}{0}` would otherwise slip through. It also looks past a comment, since in `(foo)(?#note)?` the question mark still applies to the group.

A brace that `countedQuantifier` does not accept needs care. In `(foo){,3}` that function sees no digits and reports a literal brace, but newer PCRE2 releases read it as zero to three times. `requiredOnce` treats such a group as optional. The cost is a lost hint on an odd pattern, while the opposite mistake would hide a match.

Some things change how the text after them is read, and they can cross a `|`. `readBranches` gives up on the whole level for `\Q`, `\E` and `\c`. `\E` matters because a stray one between a group and its quantifier is ignored by the library, so `(foo)\E?` still makes the group optional. Extended mode also carries over to later alternatives. `skipGroup` returns -1 when `setsExtended` says so, and that failure empties the mask of the level being read.

Reading into groups makes `required` recursive, so the nesting needs a bound. `skipGroup` now returns -1 beyond 250 open groups, which is PCRE2's default nesting limit, so patterns that compile under that default lose nothing. The first walk over the outermost group already meets this bound, so the recursion never starts on a deeper one.

A few small helpers avoid saying the same thing twice. The flag letters in `setsExtended` are also what `groupBody` must accept before the colon, so they become `isGroupOption`. The check for `(?#` is needed by both `skipGroup` and `requiredOnce`. The mark that makes a quantifier lazy or possessive is tested in three places of `requiredRuns` and again for groups, so `quantifierEnd` covers it, with the same condition as before.

Tests should pin both directions. `(ERROR): \w+` must not be within the mask of `user: alice`, and `timed out|timeout` must be within the masks of `it timed out` and `a timeout`, but not of an unrelated line. `(foo)?bar`, `(foo){0,2}bar`, `(foo)(?#note)?bar` and `(?!foo)bar` must all be within the mask of `bar`. A nested case such as `((?:disk|disc) full)` should accept both spellings, and `requiredRuns` of a pattern with a top-level `|` should still be empty.

@@ -1,4 +1,7 @@
 #include "BigramMask.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,31 @@
 bool simpleClassEscape(QChar c)
 {
     return QStringView(u"dDwWsShHvVRXbBAzZGKnrtfea").contains(c);
+}
+
+// Groups nested deeper than this are not read; the library's default limit is the same.
+constexpr int maxGroupDepth = 250;
+
+// The option letters (and signs) of a group that leave the reading of its text as it is.
+bool isGroupOption(QChar c)
+{
+    return QStringView(u"imsnUJ-^").contains(c);
+}
+
+// Whether a comment, "(?#...)", opens at `i`.
+bool opensComment(const QString &re, int i)
+{
+    return i + 2 < re.size() && re.at(i) == QLatin1Char('(') && re.at(i + 1) == QLatin1Char('?') &&
+           re.at(i + 2) == QLatin1Char('#');
+}
+
+// The last index of the quantifier whose own text ends at `i`, counting the mark that may
+// follow to make it lazy or possessive.
+int quantifierEnd(const QString &re, int i)
+{
+    if (i + 1 < re.size() && (re.at(i + 1) == QLatin1Char('?') || re.at(i + 1) == QLatin1Char('+')))
+        return i + 1;
+    return i;
 }
 
 // Whether the group opening at `i` sets extended mode, in which white space and '#' (with a
@@ -37,7 +65,7 @@
     for (int j = i + 2; j < n && re.at(j) != QLatin1Char(')') && re.at(j) != QLatin1Char(':'); ++j) {
         if (re.at(j) == QLatin1Char('x'))
             return true;
-        if (!QStringView(u"imsnUJ-^").contains(re.at(j)))
+        if (!isGroupOption(re.at(j)))
             return false;
     }
     return false;
@@ -92,7 +120,7 @@
                 return -1;
             if (setsExtended(re, j))
                 return -1;
-            if (j + 2 < n && re.at(j + 1) == QLatin1Char('?') && re.at(j + 2) == QLatin1Char('#')) {
+            if (opensComment(re, j)) {
                 // A comment ends at the first ')', whatever it holds.
                 j = re.indexOf(QLatin1Char(')'), j);
                 if (j < 0)
@@ -101,7 +129,8 @@
                     return j;
                 continue;
             }
-            ++depth;
+            if (++depth > maxGroupDepth)
+                return -1;
         } else if (c == QLatin1Char(')')) {
             if (--depth == 0)
                 return j;
@@ -133,6 +162,106 @@
         return false;
     *minimum = value;
     *end = j;
+    return true;
+}
+
+// Where the text of the group opening at `i` begins, or -1 for a group whose text a match need
+// not contain (lookarounds, conditions) or that has none (options, comments, references).
+int groupBody(const QString &re, int i)
+{
+    const int n = re.size();
+    if (i + 1 >= n || re.at(i + 1) != QLatin1Char('?'))
+        return i + 1;
+    int j = i + 2;
+    if (j + 1 < n && re.at(j) == QLatin1Char('P') && re.at(j + 1) == QLatin1Char('<'))
+        ++j;
+    if (j + 1 >= n)
+        return -1;
+    const QChar c = re.at(j), next = re.at(j + 1);
+    if (c == QLatin1Char('>') || c == QLatin1Char('|'))
+        return j + 1;
+    if (c == QLatin1Char('<') || c == QLatin1Char('\'')) {
+        if (!next.isLetter() && next != QLatin1Char('_'))
+            return -1; // a lookbehind, not a name
+        const int end = re.indexOf(c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('\''), j + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    while (j < n && isGroupOption(re.at(j)))
+        ++j;
+    return j < n && re.at(j) == QLatin1Char(':') ? j + 1 : -1;
+}
+
+// Whether the group that ends just before `i` is matched at least once, going by the
+// quantifiers that follow it. Comments may stand in between.
+bool requiredOnce(const QString &re, int i)
+{
+    const int n = re.size();
+    while (i < n) {
+        const QChar c = re.at(i);
+        int minimum = 0, end = i;
+        if (opensComment(re, i)) {
+            end = re.indexOf(QLatin1Char(')'), i);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            return false;
+        if (c == QLatin1Char('{')) {
+            // Newer versions of the library read "{,3}" as a quantifier too: when in doubt,
+            // the group is optional.
+            if (!countedQuantifier(re, i, &minimum, &end) || minimum == 0)
+                return false;
+        } else if (c != QLatin1Char('+')) {
+            return true;
+        }
+        i = quantifierEnd(re, end) + 1;
+    }
+    return true;
+}
+
+// One of the alternatives of a pattern (the whole of it when there is no '|').
+struct Branch
+{
+    QString text;
+    QStringList groups; // the texts of the groups that each of its matches goes through
+};
+
+// Splits a pattern, or the text of a group, at its own '|'; false when it is not understood.
+bool readBranches(const QString &re, std::vector<Branch> *branches)
+{
+    const int n = re.size();
+    int start = 0;
+    QStringList groups;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = re.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Quoting, and the control escape, change what the characters after them mean.
+            ++i;
+            if (i >= n || QStringView(u"QEc").contains(re.at(i)))
+                return false;
+        } else if (c == QLatin1Char('[')) {
+            i = skipClass(re, i);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            const int end = skipGroup(re, i);
+            if (end < 0)
+                return false;
+            const int body = groupBody(re, i);
+            if (body >= 0 && body <= end && requiredOnce(re, end + 1))
+                groups << re.mid(body, end - body);
+            i = end;
+        } else if (c == QLatin1Char(')')) {
+            return false;
+        } else if (c == QLatin1Char('|')) {
+            branches->push_back({re.mid(start, i - start), groups});
+            groups.clear();
+            start = i + 1;
+        }
+    }
+    branches->push_back({re.mid(start), groups});
     return true;
 }
 
@@ -174,8 +303,26 @@
         m.addText(pattern, true);
         return m;
     }
-    for (const QString &run : requiredRuns(pattern))
-        m.addText(run, true);
+    std::vector<Branch> branches;
+    if (!readBranches(pattern, &branches))
+        return m;
+    // A match takes one branch, so only the pairs that all branches share are certain.
+    bool first = true;
+    for (const Branch &branch : branches) {
+        BigramMask own;
+        for (const QString &run : requiredRuns(branch.text))
+            own.addText(run, true);
+        for (const QString &group : branch.groups) {
+            const BigramMask inner = required(group, true);
+            for (std::size_t k = 0; k < own.bits.size(); ++k)
+                own.bits[k] |= inner.bits[k];
+        }
+        for (std::size_t k = 0; k < m.bits.size(); ++k)
+            m.bits[k] = first ? own.bits[k] : (m.bits[k] & own.bits[k]);
+        first = false;
+        if (m.isEmpty())
+            break;
+    }
     return m;
 }
 
@@ -240,7 +387,7 @@
                 return {};
             break;
         case '|':
-            return {}; // either side may match alone
+            return {}; // either side may match alone; required() reads each by itself
         case ')':
             return {}; // unbalanced: the pattern does not compile anyway
         case '.':
@@ -251,16 +398,14 @@
         case '*':
         case '?':
             optional();
-            if (i + 1 < n && (re.at(i + 1) == QLatin1Char('?') || re.at(i + 1) == QLatin1Char('+')))
-                ++i;
+            i = quantifierEnd(re, i);
             break;
         case '+':
             // At least once: the run goes on (its pairs still appear in every match), but
             // what follows a repeated group or class is not next to the run.
             if (!lastLiteral)
                 endRun();
-            if (i + 1 < n && (re.at(i + 1) == QLatin1Char('?') || re.at(i + 1) == QLatin1Char('+')))
-                ++i;
+            i = quantifierEnd(re, i);
             break;
         case '{': {
             int minimum = 0, end = 0;
@@ -272,9 +417,7 @@
                 optional();
             else if (!lastLiteral)
                 endRun();
-            i = end;
-            if (i + 1 < n && (re.at(i + 1) == QLatin1Char('?') || re.at(i + 1) == QLatin1Char('+')))
-                ++i;
+            i = quantifierEnd(re, end);
             break;
         }
         default:
